A menu item can carry a bitmap through MIIM_BITMAP, but the plain look ignores it: the item is measured and painted as text alone. Items with a bitmap should show it to the left of their text, both in the bar and in popups. Within one popup the texts must still line up, and a popup row must be tall enough for its picture. A check mark must stay visible beside the picture, greyed items should show a muted picture, and magenta pixels should be transparent. Owner-drawn items, separators and menus without bitmaps must look as they do today.

MenuItem has a Bitmap member, and MENUITEMINFO has hbmpItem with its own mask bit, MIIM_BITMAP. A caller can therefore attach a picture to an item. The plain look does nothing with it. MeasureItem builds the width from the label, the shortcut and fixed margins, and DrawItem places the text directly after the check column. The picture affects neither the size nor the pixels of the item.

Both functions have to change together. If only DrawItem painted the picture, it would either cover the label or push the label out of a rectangle that was sized without it. If only MeasureItem changed, the item would show an empty gap. I therefore want one small function that says how much room the picture takes, and I want measuring and painting both to call it.

The first decision is where the picture goes in a popup. Putting it in the check column would save width, but an item that is both checked and illustrated would then have to lose one of the two marks. I give the picture its own column, which starts where the text starts today, at the check width plus 4. The check mark keeps its place to the left of that column.

The second decision is how wide that column is. If each item reserved only its own picture's width, the labels of one popup would start at different positions, and an item without a picture would stand to the left of its neighbours. MeasureItem and DrawItem already receive the HMENU, and MeasureItem currently silences that parameter with a void cast. I use it: in a popup the room is the widest picture of the whole menu plus a gap of 4 pixels, and it is 0 when no item has a picture.

The bar is different, because its items stand side by side and have no common column. There each item reserves only its own picture, and the gap is added only when the item also has text. An item with a picture and no text then gets the picture with BarItemPadding on both sides, without 4 stray pixels at the right.

Some numbers show the effect in a popup. Take SM_CXMENUCHECK as 13, SM_CYMENU as 18, a text height of 13, and a label 40 pixels wide with a 16x16 picture. Today the item measures 40 + 26 + 8 = 74 by 18, and its text starts 17 pixels from the left edge. With the picture the room is 20, so the item measures 94 by 18, the picture starts at 17 and the text at 37. A neighbour in the same popup with a 60-pixel label and no picture goes from 94 to 114, and its text also starts at 37.

Height matters in a popup too. The row is currently the larger of the menu row height and the text height plus 4. I add the picture height plus 2 as a third candidate, so a 24x24 picture gives a row of 26 under the same metrics, while a 16x16 one still fits in 18. The height depends only on the item's own picture, so the other rows of the popup do not grow.

In the bar the height stays at the menu row height, because the bar's thickness is probably part of the window frame calculation, and one item should not change it. A taller picture has to be cut instead. With an 18-pixel row and a 24-pixel picture, centring gives an offset of -3, so the first row painted is row 3 of the picture and 18 rows are painted in total. I apply the same kind of limit at the right edge of the item, so that the painting never leaves the item's rectangle even if a layout is stale.

For the painting itself I read the bitmap with PixelAt and write with SetPixelV. The reason is that two kinds of pixels need individual treatment. Pixels equal to CLR_TRANSPARENT_KEY, the magenta that the gdi layer already names as the transparent pixel, are skipped, so the background fill shows through, including the highlight of a selected item. Pixels of a greyed item are mixed with the background. Menu pictures are small, and a 16x16 one costs at most 256 writes, so the simple loop is adequate.

A greyed item must not show a fully coloured picture beside grey text. I take the mean of each channel and the colour behind the item. A black pixel on a background of 192, 192, 192 becomes 96, 96, 96. The background is the highlight colour when the item is selected and the menu colour otherwise, the same choice that DrawItem makes for its fill, so a greyed item under the selection also fades into what is really behind it.

Owner-drawn items must stay out of this. Their owner measures and paints the whole item, and it may be using the bitmap in its own way. The size function therefore answers 0x0 for them, so they neither get a picture from this layer nor widen the column of the plain items in the same popup. Separators also answer 0x0, because they are only a line. The owner-draw part of MeasureItem loses the void cast, and its result does not change.

The size comes from gdi::GetObject rather than from the Bitmap object directly. It returns false when it cannot describe the handle, and the item is then treated as having no picture. Its header does not spell out how it treats a deleted bitmap, while the font version documents false for a stale handle. The bitmap version probably behaves the same way, but that still has to be checked. The menu does not take ownership of the bitmap, so the caller has to keep it alive while the menu uses it.

In a popup, every measured or painted item that is neither owner-drawn nor a separator walks the item list once to find the widest picture, so laying out a menu of n such items costs about n squared cheap checks. For menus of a few dozen items this is negligible. Storing the width in MenuObject would need a new member and a rule for when it goes stale. The walk starts from the item's own picture and reads the list only when the menu is alive, so an item measured with a null menu still gets room for its own bitmap.

Tests should first pin that a popup without bitmaps keeps its sizes. They should then check that one 16-pixel picture adds 20 to the width of each plain text item in its popup, that a bar item grows by 20 with text and by 16 without, and that a 24-pixel picture gives a popup row of at least 26. For the painting, a small bitmap with one magenta pixel should show its colour at the check width plus 4 and leave the menu colour under the magenta pixel. A greyed item should show the mean colour, and an owner-drawn item with a bitmap should measure exactly what its owner asked for in a popup.

@@ -1,6 +1,7 @@
 // Menu objects and their items; item measuring and painting in the plain look.
 #include "platform/user/MenuData.h"
 
+#include "platform/gdi/Bitmap.h"
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Drawing.h"
 #include "platform/gdi/Fonts.h"
@@ -126,10 +127,39 @@
     return font;
 }
 
+namespace {
+
+// Pixels between an item's picture and its text.
+constexpr int PictureGap = 4;
+
+// The size of the picture (MIIM_BITMAP) that the plain look paints for an item, 0x0 for none.
+// Owner-drawn items have none here, because their owner paints the whole item, and a separator is
+// only a line.
+SIZE PictureSize(const MenuItem& item) {
+    if (item.Type & (MFT_OWNERDRAW | MFT_SEPARATOR)) return SIZE {};
+    gdi::BITMAP info;
+    if (!item.Bitmap || !gdi::GetObject(item.Bitmap, &info)) return SIZE {};
+    return SIZE {info.bmWidth, info.bmHeight};
+}
+
+// The room kept for pictures left of an item's text, gap included; 0 when there is no picture. A
+// bar item counts only its own picture, and needs no gap without a text. In a popup the widest
+// picture of the menu counts for every item, so that the texts start at the same place.
+int PictureRoom(HMENU menu, const MenuItem& item, bool inBar) {
+    int widest = PictureSize(item).cx;
+    if (inBar) return widest > 0 && !item.Text.empty() ? widest + PictureGap : widest;
+    if (Alive(menu))
+        for (const MenuItem& i : menu->Items)
+            widest = std::max<int>(widest, PictureSize(i).cx);
+    return widest > 0 ? widest + PictureGap : 0;
+}
+
+}
+
 // Returns the item's size for the bar or a popup. Owner-drawn items ask the owner window through
 // WM_MEASUREITEM. The height is preset to the menu row height, so an owner that only sets the
 // width still gets a standard row. Text items are measured after StripMnemonic, in the bold font
-// for the default item.
+// for the default item, and get the room for pictures on top.
 SIZE MeasureItem(HWND owner, HDC dc, HMENU menu, MenuItem& item, bool inBar) {
     const int rowHeight = GetSystemMetrics(SM_CYMENU);
     if (item.Type & MFT_OWNERDRAW) {
@@ -139,7 +169,6 @@
         mis.itemHeight = UINT(rowHeight);
         mis.itemData = item.Data;
         if (owner) SendMessage(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
-        (void)menu;
         const int padding = inBar && !item.Text.empty() ? 2 * BarItemPadding : 0;   // none round an icon
         return SIZE {LONG(mis.itemWidth) + padding, LONG(mis.itemHeight)};
     }
@@ -159,13 +188,44 @@
         width += 24 + keys.cx;
     }
     gdi::SelectObject(dc, measureFont);
+    width += PictureRoom(menu, item, inBar);
+    // The bar's height is fixed; DrawPicture cuts a picture that is taller.
     if (inBar) return SIZE {width + 2 * BarItemPadding, rowHeight};
     // Popup items leave a check-mark column at both sides, one for the check and one for the
-    // submenu arrow, plus 8 pixels. They are never shorter than a menu row.
-    return SIZE {width + 2 * GetSystemMetrics(SM_CXMENUCHECK) + 8, std::max<LONG>(rowHeight, text.cy + 4)};
+    // submenu arrow, plus 8 pixels. They are never shorter than a menu row, and a picture keeps
+    // one pixel free above and below it.
+    const LONG height = std::max<LONG>({rowHeight, text.cy + 4, PictureSize(item).cy + 2});
+    return SIZE {width + 2 * GetSystemMetrics(SM_CXMENUCHECK) + 8, height};
 }
 
 namespace {
+
+// The mean of two colours, channel by channel.
+COLORREF HalfWay(COLORREF a, COLORREF b) {
+    return gdi::RGB((gdi::GetRValue(a) + gdi::GetRValue(b)) / 2, (gdi::GetGValue(a) + gdi::GetGValue(b)) / 2,
+        (gdi::GetBValue(a) + gdi::GetBValue(b)) / 2);
+}
+
+// Paints an item's picture, if it has one, from left on and centred between the item's top and
+// bottom. Pixels of the transparent colour are skipped, so the background shows there. The picture
+// of a greyed item is mixed half and half with back, the colour behind the item.
+void DrawPicture(HDC dc, const MenuItem& item, int left, bool grayed, COLORREF back) {
+    const SIZE size = PictureSize(item);
+    const RECT& r = item.Rect;
+    const int top = r.top + (r.Height() - size.cy) / 2;
+    // Only the part inside the item is painted. For example, a picture 24 pixels tall in a row of
+    // 18 starts 3 pixels above the row, and its rows 3 to 20 are painted.
+    const int firstRow = std::max<int>(0, r.top - top);
+    const int endRow = std::min<int>(size.cy, r.bottom - top);
+    const int endColumn = std::min<int>(size.cx, r.right - left);
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < endColumn; ++x) {
+            const COLORREF color = item.Bitmap->PixelAt(x, y);
+            if (color == gdi::CLR_TRANSPARENT_KEY) continue;
+            gdi::SetPixelV(dc, left + x, top + y, grayed ? HalfWay(color, back) : color);
+        }
+    }
+}
 
 // The arrow of an item that opens a submenu, at the item's right edge.
 void DrawSubMenuArrow(HDC dc, const RECT& item, COLORREF color) {
@@ -185,8 +245,8 @@
 
 // Paints one item into item.Rect. Owner-drawn items are handed to the owner through WM_DRAWITEM,
 // with the menu handle as hwndItem and the selection, grey, check, default and hot states as ODS_*
-// bits. Other items get a background fill, then a separator or the check, arrow, label and
-// shortcut.
+// bits. Other items get a background fill, then a separator or the check, arrow, picture, label
+// and shortcut.
 void DrawItem(HWND owner, HDC dc, HMENU menu, const MenuItem& item, bool selected, bool inBar, bool hot) {
     RECT r = item.Rect;
     const bool grayed = (item.State & MFS_GRAYED) != 0;
@@ -237,11 +297,15 @@
         text.left += BarItemPadding;
         text.right -= BarItemPadding;
     } else {
-        // Text starts after the check column plus 4 and stops a check width short of the right
-        // edge, which is where the submenu arrow goes.
+        // Picture and text start after the check column plus 4 and stop a check width short of the
+        // right edge, which is where the submenu arrow goes.
         text.left += check + 4;
         text.right -= check;
     }
+    // The picture comes first and the text after the room that MeasureItem counted for it.
+    const COLORREF back = gdi::GetSysColor(selected ? gdi::COLOR_HIGHLIGHT : gdi::COLOR_MENU);
+    DrawPicture(dc, item, text.left, grayed, back);
+    text.left += PictureRoom(menu, item, inBar);
     const auto tab = item.Text.find('\t');
     const std::string label = tab == std::string::npos ? item.Text : item.Text.substr(0, tab);
     gdi::DrawText(dc, label, &text, gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_LEFT);
